Recover from malformed tag attributes in player markup

Subtitle and language files contain small attribute mistakes, and these cost more than they should. In `<font color="red size="12">` both colour and size are lost. If the next quote after a missing one opens an attribute of a later tag, the text in between disappears. A leftover quote, as in `color=red"`, spoils the value, `size="12pt"` is ignored, and `size="+2"` gives 2 pt text.

These mistakes should cost as little as possible: the remaining attributes and the text survive, "12pt" means 12 points, and a size with a plus sign is ignored. Well-formed tags should keep their present meaning.

The translator exists because its input is sloppy, so its handling of broken attributes matters as much as its handling of broken tags. Today that handling is uneven. Finding the end of a tag already takes a never-closed quote into account, but reading the attributes does not. The result is that one missing character can remove a style that was otherwise spelled correctly, and in one case it removes subtitle text as well.

The first cause is in `parseAttributes`. When a value starts with a quote, the loop runs to the next quote of the same kind or to the end of the tag, and everything passed over becomes the value. For `color="red size="12"` the next double quote is the one that opens the size. The colour value is therefore `red size=`, and the leftover `12"` is then read as an attribute name. No usable colour remains, and no size attribute exists at all.

The second cause is in `quotedEnd`, which applies the same rule to the whole text. Take `<font color="red>Hello</font> <font color="blue">World`. The quote before `red` is closed by the quote before `blue`, so the `>` after `red` counts as quoted. The scan returns the `>` after `blue"`, and `Hello` becomes part of an attribute list instead of being shown. The fallback for unclosed quotes does not help here, because by this rule the quote did get closed.

What both cases share is recognisable: the supposed closing quote comes directly after white space, a name and an equals sign. Such a quote almost certainly opens the next attribute's value. I want one helper, `endsInAttributeName`, to make that decision for both the scan and the attribute reader, so that the two cannot disagree about it. It requires the white space before the name, so a quoted address ending in `?q=` remains an ordinary value.

In `quotedEnd` I remember the first `>` inside the open quote. If the quote then closes in the suspicious position, that remembered `>` is the end of the tag. If no `>` was passed, the mistake lies within a single tag, and the scan carries on as it does now. With the example above, the first tag ends after `red`, its attribute text is ` color="red`, the value is `red`, and `Hello` is shown as text again.

An alternative is to end every quoted value at a `<` or `>`. That is simpler, but it would break the rule stated in the comment on `find`, that a `>` inside a quoted value does not end the tag. A link title containing an arrow is legitimate. Requiring the trailing name and equals sign leaves such values alone, apart from the odd title that contains a `>` and itself ends in something like ` b=`. I accept that cost.

For the attribute reader, the question is where a value with a missing closing quote should stop. Stopping at the first white space is tempting, but it would be a regression: `face="Times New Roman` currently yields the whole name, because the value runs to the end of the tag. So `unclosedValueEnd` looks for white space followed by a name and an equals sign, and falls back to the end of the tag. The three-word face stays whole, while `face="Times New Roman size=12` now gives the face and a size of 12.

Under the new lines, `color="red size="12"` is handled as follows. The stretch up to the second quote is `red size=`, which `endsInAttributeName` accepts, so the quote is treated as missing. The value ends before the white space, giving `red`, and `parseAttributes` resumes there and reads `size` with the value `12`. Both settings reach the font frame.

The opposite mistake is a missing opening quote. `color=red"` currently gives the value `red"`, quote included, since an unquoted value runs to the next white space. `readAttributeValue` removes one trailing quote character from a value that is not properly quoted. The same step covers mismatched quotes such as `color="red'`, where no second double quote follows in the tag. Properly quoted values return before that step, so an apostrophe at the end of a quoted value is kept.

Sizes need their own attention. `applyFont` passes the trimmed value to `toInt`, which rejects `12pt` although the number is already meant in points. It also accepts `+2` as the integer 2. In HTML that notation is a step relative to the current size, and reading it as 2 pt produces text nobody can read. `parseFontSize` takes an optional `pt` in either case and refuses a leading plus sign. A refused size leaves `frame.sizePt` as inherited, which is what already happens for other unusable sizes.

I do not convert `px`, nor do I try to honour relative steps. The first depends on the screen resolution, and the second would need a base size that an outermost tag does not have. Ignoring those values is the honest choice. The limits stay too: zero, negative numbers and anything above `maxFontSizePt` are still refused.

The running time has to stay linear, as the class promises in its header. Returning the remembered `>` means that the text behind it is scanned again, but only the last quoted stretch is affected. Two such stretches with the same kind of quote cannot overlap, because each ends at the next quote of that kind. `endsInAttributeName` itself only looks at the end of the stretch and at surrounding white space. When a quote runs to the end of the text, `m_quotesUnreliable` is still set exactly as before, and I reword the comment on `find` so that it distinguishes this case from the new one.

The public functions keep their signatures, and `parseColor` is not involved, so the subtitle markup code that calls it directly gets the same answers. The existing test input `<b x="oops>bold` has no second quote and no further attribute, so its value remains `oops` and the tag still ends at the same `>`.

Tests should pin down the two quote examples through `toQtRichText`, checking that `Hello` is present and red in the second. They should also cover `face="Times New Roman` without its closing quote, both alone and followed by `size=12`, and `color=#ff0000"`. For sizes, `12pt` should give 12 points, and `+2` inside a font of 20 points should leave 20. One case should guard the other direction: a properly quoted address ending in `?q=` must come through unchanged.

@@ -41,6 +41,75 @@
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
 }
 
+// Whether a quoted stretch ends in white space and "name=". The quote behind it then opens the
+// value of another attribute, and the closing quote of this one has been forgotten. The white
+// space is required, so that an address ending in "?q=" is still an ordinary value.
+bool endsInAttributeName(QStringView quoted)
+{
+    QStringView rest = quoted.trimmed();
+    if (!rest.endsWith(u'='))
+        return false;
+    rest.chop(1);
+    rest = rest.trimmed();
+    qsizetype nameStart = rest.size();
+    while (nameStart > 0 && isAsciiAlnum(rest[nameStart - 1]))
+        --nameStart;
+    return nameStart > 0 && nameStart < rest.size() && isAsciiLetter(rest[nameStart])
+        && rest[nameStart - 1].isSpace();
+}
+
+// Where a value without its closing quote ends: before the white space in front of the next
+// "name=", or else at the end of the tag. A face name of several words stays whole that way,
+// and the attributes behind the broken one are still read.
+qsizetype unclosedValueEnd(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n) {
+        while (i < n && !text[i].isSpace())
+            ++i;
+        const qsizetype valueEnd = i;
+        while (i < n && text[i].isSpace())
+            ++i;
+        if (i >= n || !isAsciiLetter(text[i]))
+            continue;
+        while (i < n && isAsciiAlnum(text[i]))
+            ++i;
+        qsizetype next = i;
+        while (next < n && text[next].isSpace())
+            ++next;
+        if (next < n && text[next] == u'=')
+            return valueEnd;
+    }
+    return n;
+}
+
+// Reads the attribute value that starts at text[i] and moves i past it. A value that lacks one
+// of its quotes is read without the other one.
+QString readAttributeValue(QStringView text, qsizetype &i)
+{
+    const qsizetype n = text.size();
+    qsizetype end = i;
+    if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+        const QChar quote = text[i++];
+        const qsizetype close = text.indexOf(quote, i);
+        if (close >= 0 && !endsInAttributeName(text.mid(i, close - i))) {
+            const QString value = text.mid(i, close - i).toString();
+            i = close + 1;
+            return value;
+        }
+        end = unclosedValueEnd(text, i);
+    } else {
+        while (end < n && !text[end].isSpace())
+            ++end;
+    }
+    QStringView value = text.mid(i, end - i);
+    i = end;
+    if (value.endsWith(u'"') || value.endsWith(u'\''))
+        value.chop(1);
+    return value.toString();
+}
+
 QHash<QString, QString> parseAttributes(QStringView text)
 {
     QHash<QString, QString> attributes;
@@ -60,20 +129,7 @@
             ++i;
             while (i < n && text[i].isSpace())
                 ++i;
-            if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-                const QChar quote = text[i++];
-                const qsizetype valueStart = i;
-                while (i < n && text[i] != quote)
-                    ++i;
-                value = text.mid(valueStart, i - valueStart).toString();
-                if (i < n)
-                    ++i;
-            } else {
-                const qsizetype valueStart = i;
-                while (i < n && !text[i].isSpace())
-                    ++i;
-                value = text.mid(valueStart, i - valueStart).toString();
-            }
+            value = readAttributeValue(text, i);
         } else if (name.isEmpty() && i < n) {
             ++i; // a stray character that starts nothing; step over it
         }
@@ -95,9 +151,10 @@
 
     // The index of the '>' that ends a tag whose attributes start at from, or -1. A '>' inside
     // a quoted attribute value does not end the tag; a quote that is never closed quotes
-    // nothing, so that one stray quote cannot swallow the rest of the text. Once a quote has
-    // been found unclosed, quotes are not honoured any more: scans that each ran to that quote
-    // would make the work quadratic.
+    // nothing, so that one stray quote cannot swallow the rest of the text. Neither does a
+    // quote whose next partner is the opening quote of a later attribute. Once a quote has been
+    // found to run to the end of the text, quotes are not honoured any more: scans that each
+    // ran that far would make the work quadratic.
     qsizetype find(qsizetype from)
     {
         if (m_noEndFrom >= 0 && from >= m_noEndFrom)
@@ -119,15 +176,26 @@
         const qsizetype n = m_text.size();
         QChar quote;
         QChar previous;
+        qsizetype quoteStart = -1;
+        qsizetype bareEnd = -1; // the first '>' inside the open quote
         for (qsizetype i = from; i < n; ++i) {
             const QChar c = m_text[i];
             if (!quote.isNull()) {
-                if (c == quote)
+                if (c == quote) {
+                    if (bareEnd >= 0
+                        && endsInAttributeName(
+                            QStringView(m_text).mid(quoteStart, i - quoteStart)))
+                        return bareEnd;
                     quote = QChar();
+                } else if (c == u'>' && bareEnd < 0) {
+                    bareEnd = i;
+                }
             } else if (c == u'>') {
                 return i;
             } else if ((c == u'"' || c == u'\'') && previous == u'=') {
                 quote = c;
+                quoteStart = i + 1;
+                bareEnd = -1;
             }
             if (!c.isSpace())
                 previous = c;
@@ -219,6 +287,22 @@
         i += semicolon + 1;
     }
     return out;
+}
+
+// A FONT size in points, with or without the unit. "+2" is a step relative to the current size
+// and not a size in points; read as 2 pt it would make the text unreadable, so it is refused.
+std::optional<int> parseFontSize(const QString &value)
+{
+    QString digits = value.trimmed();
+    if (digits.endsWith(u"pt", Qt::CaseInsensitive))
+        digits.chop(2);
+    if (digits.startsWith(u'+'))
+        return std::nullopt;
+    bool ok = false;
+    const int size = digits.trimmed().toInt(&ok);
+    if (!ok || size <= 0 || size > maxFontSizePt)
+        return std::nullopt;
+    return size;
 }
 
 // A face name goes into a CSS string; characters that could end the string or the declaration
@@ -343,10 +427,8 @@
             return;
         }
         FontFrame frame = fonts.isEmpty() ? FontFrame() : fonts.constLast();
-        bool ok = false;
-        const int size = tag.attributes.value(QStringLiteral("size")).trimmed().toInt(&ok);
-        if (ok && size > 0 && size <= maxFontSizePt)
-            frame.sizePt = size;
+        if (const auto size = parseFontSize(tag.attributes.value(QStringLiteral("size"))))
+            frame.sizePt = *size;
         const QString face = cssFontFamily(tag.attributes.value(QStringLiteral("face")));
         if (!face.isEmpty())
             frame.face = face;
